The tests do not always compare the two places where compile keeps a pair's index facts. SharedPredecessorTest checks range and group size in the index maps, and CompilesLoadedSpec checks an offset and an absent range there, but neither compares these facts with the successor edge. The runtime resolves completions through the edge, so a disagreement could pass unnoticed. Both tests should confirm that the edges carry the maps' range, group size and offset. Please also cover a graph where one consumer reads two predecessors and one predecessor feeds two consumers, each pair with different facts.

Compile keeps the index facts of a consumer and predecessor pair twice: once in index_maps, looked up by consumer and then predecessor, and once on the SuccessorEntry in the arena. The runtime's batch resolution walks a completed node's successors through the arena, so the edge is the copy that decides which completions count. A test that reads only the maps can pass while the edge is wrong.

Both tests I want to strengthen have that shape. SharedPredecessorTest compares index_maps.range(1, 0) and index_maps.group_by(1, 0) with the expected values, then moves on to the dependency count and fetches the edge. The group size is compared on the map side in those lines, not on the edge. CompilesLoadedSpec expects offset(1, 0) to be 0 and range(2, 1) to be absent, again on the maps alone.

The loaded graph shows why a plain number comparison is not enough. Its expected offset is 0, and an edge without an offset also stores 0 in its offset field; only has_offset tells the two apart. Suppose compile recorded offset 0 in the map but left has_offset false on the edge. The present check on offset(1, 0) still passes. With the new comparison, e.has_offset is false while offset.has_value() is true, so the test fails and names the edge 0 to 1.

I put the comparison in one helper, expect_edges_match_index_maps, which takes the compiled graph and visits each edge of the arena. The alternative is to repeat the field comparisons in each test, but the translation of absent values is easy to get wrong: a missing range becomes start 0 with span kNoRange, a missing group size becomes 0, and a missing offset becomes 0 with has_offset false. Keeping those rules in one function means a test only has to call it. The helper has to pass e.node first and the predecessor second, because the maps take the consumer first. SCOPED_TRACE puts both ids into a failure, which matters once a graph has several edges.

A helper that only compares two copies cannot tell whether both are wrong in the same way, so it does not replace expected values. The existing map expectations therefore stay, and the call follows them: the literal values pin the maps, and the helper carries that guarantee over to the edges. It would also pass on an arena without edges. In SharedPredecessorTest the assertion that there is exactly one edge closes that hole, and in the new test I assert the number of entries before calling the helper.

The new test, FactsStayWithTheirPair, covers a graph in which facts could land on the wrong pair. Node p has factor 16 and q has factor 8. Node c, with factor 4, reads offsets 0 to 7 of q in groups of 2 and offsets 0 to 3 of p. Node d, with factor 8, reads the single offset -1 of q. That makes three edges, with q feeding both c and d, and c reading both p and q.

The expected values follow from how a pair is treated on its own. For c and p the range is {0, 4} with no group size. For c and q the range is {0, 8} with group size 2, since a range that covers the predecessor is kept when there is a group size. For d and q there is neither range nor group size, and -1 modulo 8 gives offset 7. If the arena gave the edge from q to d the group size of the edge from q to c, the helper would compare 2 with 0 and fail. I list q before p in c's arguments, so a mix-up between argument order and predecessor id would show up as well.

I keep the factor combinations to ones whose outcome I am sure of, because a range or an offset depends on the factors as well as on the offsets, and a guessed expectation would be worse than none. Nothing in compile has to change for this, as the arena is documented as holding the index facts of each edge, copied from the maps. The test file already uses everything the helper needs, so no new include is required.

@@ -138,6 +138,25 @@
     return e.what();
   }
   return "(compiled)";
+}
+
+// Compares each edge of the arena with what the index maps hold for the same pair. The maps leave
+// a missing fact absent, while the edge writes it as a plain number: span kNoRange, group size 0,
+// and offset 0 with has_offset false. A graph without edges passes, so a test that relies on this
+// check should also pin the number of edges.
+void expect_edges_match_index_maps(const GraphCompiled& g) {
+  for (std::uint16_t p = 0; p < g.successor_arena.ranges.size(); ++p) {
+    for (const SuccessorEntry& e : g.successor_arena.successors_of(p)) {
+      SCOPED_TRACE("edge " + std::to_string(p) + " to " + std::to_string(e.node));
+      const auto range = g.index_maps.range(e.node, p);
+      const auto offset = g.index_maps.offset(e.node, p);
+      EXPECT_EQ(e.range_start, range ? range->start : 0u);
+      EXPECT_EQ(e.range_span, range ? range->span : kNoRange);
+      EXPECT_EQ(e.group_by, g.index_maps.group_by(e.node, p).value_or(0));
+      EXPECT_EQ(e.has_offset, offset.has_value());
+      EXPECT_EQ(e.offset, static_cast<std::uint32_t>(offset.value_or(0)));
+    }
+  }
 }
 
 // Without nodes max_factor is 1, not 0, while the totals and the row count are 0. The
@@ -370,6 +389,8 @@
   const GraphCompiled g = compile_nodes({node("p", c.fp), node("c", c.fc, c.args)});
   EXPECT_EQ(g.index_maps.range(1, 0), c.range);
   EXPECT_EQ(g.index_maps.group_by(1, 0), c.group_by);
+  // The edge has to carry the same facts as the maps, the group size included.
+  expect_edges_match_index_maps(g);
   ASSERT_EQ(g.dependency_counts.size(), 2u);
   EXPECT_EQ(g.dependency_counts[1], c.count);
   const auto edges = g.successor_arena.successors_of(0);
@@ -425,6 +446,26 @@
   EXPECT_THAT(groups, ElementsAre(0, 0, 1, 1));
   // Instance 2 is the first one past the block.
   EXPECT_FALSE(e.accepts(2, 8));
+}
+
+// Node c reads two predecessors and q feeds two consumers, each pair with facts of its own. None of
+// them may show up on another pair, neither in the maps nor on the edges. Node c names q before p,
+// so argument order and predecessor id differ.
+TEST(IndexMaps, FactsStayWithTheirPair) {
+  const GraphCompiled g =
+      compile_nodes({node("p", 16), node("q", 8),
+                     node("c", 4, {res(1, iota(0, 7), 2), res(0, iota(0, 3))}),
+                     node("d", 8, {res(1, {-1})})});
+  EXPECT_EQ(g.index_maps.range(2, 0), (IndexRange{0, 4}));
+  EXPECT_EQ(g.index_maps.group_by(2, 0), std::nullopt);
+  EXPECT_EQ(g.index_maps.range(2, 1), (IndexRange{0, 8}));
+  EXPECT_EQ(g.index_maps.group_by(2, 1), 2u);
+  EXPECT_EQ(g.index_maps.range(3, 1), std::nullopt);
+  EXPECT_EQ(g.index_maps.group_by(3, 1), std::nullopt);
+  EXPECT_EQ(g.index_maps.offset(3, 1), 7);
+  // p to c, q to c and q to d.
+  ASSERT_EQ(g.successor_arena.entries.size(), 3u);
+  expect_edges_match_index_maps(g);
 }
 
 // target_instance has to undo find_pred_index: whatever instance j reads, a completion of that
@@ -859,6 +900,8 @@
   // "0-7" names all eight instances of decode, so no range is needed, and the dependency count of
   // sum is 8.
   EXPECT_EQ(g.index_maps.range(2, 1), std::nullopt);
+  // Offset 0 and no offset differ on the edge only in has_offset, which this compares too.
+  expect_edges_match_index_maps(g);
   EXPECT_EQ(g.node_cache[2].args.values[1].debug_text(), "U16(900)");
   EXPECT_THAT(g.node_cache[2].args.pred_positions, ElementsAre(0));
   // The source's 8 packets, the 8 instances of decode and the single instance of sum, whose factor
